The benchmark's sender makes one system call per datagram and updates a shared counter after each one. The rate named 0 (unpaced) therefore shows how fast the sender can make calls rather than what the receivers can take. That counter also sits beside the flag the receiving thread reads for every datagram, which adds cost to the receive CPU figures. Make sending much cheaper per datagram and keep the sender from disturbing the receiving side during a burst. Datagram contents, pacing and the counter names stay as they are; the measured figures may shift, most of all unpaced.

The hot path here is the inner loop of `Sender::run`. For every datagram it copies `count` into the buffer, calls `sendto` and then does `sent.fetch_add`. So each 1460-byte datagram costs a full system call entry, a fresh copy of the target address into the kernel and an atomic read-modify-write. At low rates that does not matter, but in unpaced mode it is nearly all the sender does, so `sent_mbit` there probably reports the sender's own limit.

The second cost is less obvious. `sent` and `done` are neighbouring members of `Sender`, so they almost certainly share a cache line. The receiving loop in `burst` calls `allReceived` before every receive, and that loads `done`. Meanwhile the sender thread writes `sent` after every datagram. When the two threads run on different cores, the line keeps moving between them, although `done` itself changes only once per burst.

This matters because of what is measured. `r.cpuSeconds` is the process's CPU time less the sender thread's, so a cache miss on `done` is charged to the receiving side. It inflates the CPU cost per datagram for both receivers by an amount that has nothing to do with either of them, and that pulls `cpu_ratio` towards 1. Removing the interference makes the comparison cleaner as well as faster.

For the system calls, the natural tool is `sendmmsg`, which passes many separate datagrams to the kernel in one call. The loop already works in groups: at each tick it sends everything up to `due`, and unpaced it moves `due` forward by 64 each time round. I therefore take 64 as the batch size, so one unpaced turn becomes one call, and the clock is still read once per 64 datagrams as it is now.

I also consider UDP segmentation offload, where one large send is cut into datagrams by the kernel. It could be cheaper still, but it changes how packets travel over loopback and possibly what the receiving side pays. This benchmark compares two receivers, so I want the sender cheaper without giving them a different kind of traffic. With `sendmmsg` each message is still its own datagram, and a plain `recvfrom` still takes them one at a time.

A batch needs 64 different datagrams in memory at once, because each one starts with its own number. Sixty-four full buffers would be 93,440 bytes, which is more than a typical L1 data cache, whereas the present code reuses one warm 1460-byte buffer. Only the first `sizeof(long)` bytes differ, so I describe each message with two `iovec` entries: its number, and a filler block that all messages share. The bytes on the wire stay the same, namely the number followed by 0x47.

The headers, address and `iovec` entries are the same for every call, so they can be set up once per run. Only the numbers change between calls. A small struct that owns these arrays fits well, with its copy operations deleted, because the message headers point into the object itself and a copy would still point at the source. It takes a few kilobytes on the sender thread's stack, which is no concern.

Failures need care. Today, a `sendto` that fails leaves the datagram uncounted, and `count` still moves on, so that number is skipped. `sendmmsg` returns how many messages went out, or -1 when the first one fails. So I add the positive result to the total and advance by at least one. A call that stops early is followed by another that starts at the datagram that did not go out. That datagram gets one more attempt and is skipped if it fails then.

The present code also checks that `sendto` returned the whole datagram size. UDP sends a datagram whole or reports an error, so a message that `sendmmsg` counts is a complete one. The number of accepted messages is therefore the same quantity as today's `sent`, and the check for a loss-free run keeps its meaning.

For the shared counter, nobody needs its value during the burst. `allReceived` looks at `sent` only after it has seen `done`, and `burst` reads it after `thread.join()`. So the running total can be a local variable in `run`, written to `sent` once, just before the release store to `done`. The acquire load in `allReceived` then makes that plain write visible, so `sent` need not be atomic. `cpuSeconds` is already handed over in a similar way, through the join.

I could instead pad `sent` and `done` onto separate cache lines. That would cure the false sharing, but it would keep an atomic addition per datagram for a value that nobody reads until the end. Publishing the total once removes both costs and needs no assumption about the cache line size. During the burst the sender then writes nothing in the `Sender` object, so the receiver's load of `done` normally hits its own cache.

Take 7000 Mbit/s as an example, which is about 599,315 datagrams per second. At the start `due` is 1, so one datagram goes out. If the sender wakes exactly 100 us later, `due` is 59 + 1 = 60, and 59 datagrams are owed. The present lines make 59 `sendto` calls and 59 atomic additions for them, while the new lines make one `sendmmsg` call. If the next wake comes late, at 300 us, `due` is 180 and the 120 owed datagrams go out in two calls, of 64 and 56.

At 213 Mbit/s fewer than two datagrams fall due per 100 us tick, so batching gains little there, and the pacing stays exactly as it is. The unpaced run changes most: `sent_mbit` should rise, and a faster sender may well cause more loss in `plain_lost_max` and `rivulet_lost_max`. That is the purpose of an unpaced run, but figures taken before and after this change should not be compared directly. The header comment should therefore say that the sender batches.

There is no unit test around this, so the checks are in the benchmark's own output. At a low rate both receivers should still be able to finish without loss, which confirms that the published total matches the datagrams that really arrive. If the total were too high, the receiving loop would wait until its receive times out and the run would count as lossy. It is also worth checking that a received datagram is 1460 bytes long and that the numbers rise one by one across a batch boundary, for instance from 63 to 64 in an unpaced run.

@@ -11,13 +11,16 @@
 //   cpu_ratio                          rivulet_cpu_us / plain_cpu_us
 //   plain_lost_max / rivulet_lost_max  the most datagrams one run lost
 //   sent_mbit                          the rate the sender reached, over all six runs
-// The sender paces on 100 us ticks: at each tick it sends what is due, then sleeps.
+// The sender paces on 100 us ticks: at each tick it sends what is due, then sleeps. It hands
+// the kernel up to 64 datagrams per system call (sendmmsg) and shares nothing with the
+// receiving thread until the burst is over, so that its own cost stays out of the figures.
 
 #include "rivulet/Rivulet.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 constexpr std::size_t kDatagramBytes = 1460;
 constexpr double kBurstSeconds = 1.0;
 constexpr long kTickNs = 100'000;
+constexpr long kSendBatch = 64; // datagrams per sendmmsg()
 constexpr int kRuns = 3;
 constexpr int kReceiveBufferBytes = 12'500'000;
 constexpr std::uint32_t kSlotSize = 2000;
@@ -56,8 +60,50 @@
     return a;
 }
 
+// The datagrams of one sendmmsg() call. Each consists of its own number and a filler that
+// all of them share, so a full batch does not need kSendBatch whole buffers in the cache.
+struct SendBatch {
+    sockaddr_in target;
+    long numbers[kSendBatch] = {};
+    std::uint8_t filler[kDatagramBytes - sizeof(long)];
+    iovec parts[kSendBatch][2] = {};
+    mmsghdr messages[kSendBatch] = {};
+
+    explicit SendBatch(const sockaddr_in& to) : target(to) {
+        std::memset(filler, 0x47, sizeof filler);
+        for (long i = 0; i < kSendBatch; ++i) {
+            parts[i][0].iov_base = &numbers[i];
+            parts[i][0].iov_len = sizeof numbers[i];
+            parts[i][1].iov_base = filler;
+            parts[i][1].iov_len = sizeof filler;
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &target;
+            header.msg_namelen = sizeof target;
+            header.msg_iov = parts[i];
+            header.msg_iovlen = 2;
+        }
+    }
+    // The messages point into the object itself.
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Sends the datagrams numbered first to end - 1 and returns how many the kernel took.
+    // One that cannot be sent is skipped.
+    long send(int fd, long first, long end) {
+        long accepted = 0;
+        while (first < end) {
+            const long size = std::min(end - first, kSendBatch);
+            for (long i = 0; i < size; ++i) numbers[i] = first + i;
+            const int n = ::sendmmsg(fd, messages, unsigned(size), 0);
+            if (n > 0) accepted += n;
+            first += std::max(n, 1);
+        }
+        return accepted;
+    }
+};
+
 struct Sender {
-    std::atomic<long> sent{0};
+    long sent = 0; // written once, before done is set; not to be read earlier
     std::atomic<bool> done{false};
     double cpuSeconds = 0;
 
@@ -65,21 +111,17 @@
     void run(std::uint16_t port, double megabits) {
         const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const sockaddr_in target = loopback(port);
-        std::vector<std::uint8_t> datagram(kDatagramBytes, 0x47);
+        SendBatch batch(loopback(port));
         const double perSecond = megabits * 1e6 / (kDatagramBytes * 8.0);
         timespec tick{};
         ::clock_gettime(CLOCK_MONOTONIC, &tick);
         const double start = seconds(CLOCK_MONOTONIC);
         long count = 0;
+        long accepted = 0; // kept local: the receiving thread polls done, next to sent
         for (double now = start; now - start < kBurstSeconds; now = seconds(CLOCK_MONOTONIC)) {
-            const long due = megabits > 0 ? long((now - start) * perSecond) + 1 : count + 64;
-            for (; count < due; ++count) {
-                std::memcpy(datagram.data(), &count, sizeof count);
-                if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                             sizeof target) == ssize_t(datagram.size()))
-                    sent.fetch_add(1, std::memory_order_relaxed);
-            }
+            const long due = megabits > 0 ? long((now - start) * perSecond) + 1 : count + kSendBatch;
+            accepted += batch.send(fd, count, due);
+            count = due;
             if (megabits > 0) {
                 tick.tv_nsec += kTickNs;
                 if (tick.tv_nsec >= 1'000'000'000L) tick.tv_sec += 1, tick.tv_nsec -= 1'000'000'000L;
@@ -88,9 +130,10 @@
         }
         ::close(fd);
         cpuSeconds = seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        sent = accepted;
         done.store(true, std::memory_order_release);
     }
-    bool allReceived(long received) const { return done.load(std::memory_order_acquire) && received >= sent.load(); }
+    bool allReceived(long received) const { return done.load(std::memory_order_acquire) && received >= sent; }
 };
 
 struct RunResult {
@@ -109,7 +152,7 @@
     while (!sender.allReceived(r.received) && receiveOne()) ++r.received;
     thread.join();
     r.cpuSeconds = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - sender.cpuSeconds;
-    r.sent = sender.sent.load();
+    r.sent = sender.sent;
     return r;
 }
 
